The front-panel test card always draws the same fixed scene, so there is no way to look at the full character set of a font on the real display. A damaged or misplaced glyph goes unnoticed if the scene's texts happen not to use it.

When the environment variable FRONT_TESTCARD_FONT holds the number of one of the five display fonts (1, 2, 3, 4 or 7), the card should instead show a labelled chart of that font's printable characters, with no object selected. If the variable is unset or holds anything else, the card must look exactly as it does today.

frontTestCard_draw takes only the display. It empties g_list, adds the background as object 0, and goes on to build one scene. At the end it gives each object the display, invalidates it, marks object 7 as selected and draws the list. Nothing in that path depends on any input, so each run puts the same picture on the panel.

That is right for a picture that gets compared with a stored image, but it limits what a person at the panel can check. A font covers the printable ASCII characters 0x20 to 0x7E, which is 95 glyphs, and fixed sample texts show only the glyphs that happen to occur in them. What is missing is a view that walks through one font completely.

The first constraint is the signature. The test card program, the benchmark and the panel test all call frontTestCard_draw(front_lcd()), and the stored image depends on the present scene. I therefore cannot add a parameter, and I cannot squeeze more glyphs into the existing scene either, because that would change its pixels. The choice has to arrive from outside the call and has to be off by default.

An environment variable meets both conditions. FRONT_TESTCARD_FONT is read with std::getenv at each draw, so the test card program gains the option without any change to its own code. I use the font's number as the value because every TFTLCD_Font already carries one and it needs no quoting in a shell. The names contain spaces in some cases, such as "ARIAL 18", which makes them awkward to type.

I considered showing all five fonts on one page. The glyph heights are 13, 16, 21, 24 and 30 rows, so one line of each already takes 104 of the 240 rows, and the larger fonts need several lines for 95 characters. One font per chart leaves enough room and gives a layout that is the same for each font.

The chart has six rows of 16 characters, which makes 96 places for 95 glyphs. Rows of 16 line up with the hexadecimal codes, so a label such as 0x40 at the left of a row is enough to identify any glyph in it. Each row is the font's height plus 4 pixels, and the first one starts at y = 28, below the title. The fill alternates between two greys, so the edges of each row can be seen.

With the value 4, the present code ignores the variable and draws the usual scene. The new code finds the font with number 4 and shows the title "ARIAL 18, number 4, 24 rows". The rows are 28 pixels high, begin at y = 28, 56, 84, 112, 140 and 168, and end at 196. The last one is labelled 0x70 and holds the 15 characters from p to the tilde, because the inner loop stops at endChar.

The value 7 is the tightest case vertically. The rows are then 34 pixels high and the sixth ends at 28 + 6 * 34 = 232, which still lies on the screen. Horizontally, 16 glyphs share 356 pixels, a little over 22 pixels each. A light face of this height probably fits, but the row of capitals that starts at 0x40 still has to be checked on the panel.

The title hides a small trap. The name field is 16 characters long, and "FONT_MONTS_LT_30" has exactly 16, so there is no room for a terminating zero. Printing it with a plain %s could run on into the number that follows it in the structure. I pass the size of the field as the precision, which limits the read to the field for each font.

The second trap is the lifetime of the texts. A GuiObject stores only a pointer to its text, and text() passes that pointer on as it is. The title, the labels and the row texts are built at run time, so they need static buffers next to g_objects, not local arrays. The comment above text() says that the callers pass string literals, which stops being true, so it has to be reworded along with this.

Parsing should be strict but quiet. std::strtoul reports where it stopped, and if anything is left over, as in "4x", the value is rejected. An empty value yields 0, which matches no font, and so does "18", because the number of "ARIAL 18" is 4. In all these cases the usual scene is drawn, so a typing mistake never leaves the panel blank.

Both scenes need the same background, and both have to hand the display to their objects, so I move these two steps into small helpers. The order at the end of the usual scene matters: the objects are invalidated first, then object 7 is selected, then the list is drawn. I keep that order, because selecting an object probably sets redraw flags of its own. The chart leaves out the selection, since a highlighted row would only suggest a meaning that it does not have.

The object pool is large enough. The chart uses index 0 for the background, 1 for the title, 2 to 7 for the labels and 8 to 13 for the rows, so 14 of the 16 entries. The usual scene and the chart reuse the same storage, which is safe because the list is emptied at the start of a draw and add() passes each entry through GRAPHICS_newObject again. The comment on the indices needs to mention the chart as well.

A test should first confirm that the stored image still matches with the variable unset, and again with the values "4x" and "18". It should then set the variable to 4 and to 7 and check that the picture differs from the usual scene and that the two charts differ from each other. Removing the variable and drawing again must bring the usual image back. One consequence is worth knowing: a test or benchmark run that inherits a valid font number from its environment draws the chart, so such runs should leave the variable unset.

@@ -3,12 +3,17 @@
  * object is appended to one list by add(), then given its colours, text and extras. Once the list
  * is complete, every object gets the display and is invalidated, one is marked selected, and the
  * whole list is drawn.
+ *
+ * With the environment variable FRONT_TESTCARD_FONT set to the number of a font (1, 2, 3, 4 or 7),
+ * the scene is a chart of that font's characters instead, and no object is marked selected.
  */
 #include "TestCard.hpp"
 
 #include "front/fonts.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,10 +44,17 @@
                                 0x07, 0xC2, 0x03, 0xC4, 0x01, 0xC0, 0x00, 0xC0, 0x00, 0x00};
 const GuiIcon kSpeaker{16, 16, kSpeakerBits};
 
-// The card uses indices 0 to 11. Use each index once per card: adding an object that is already in
-// the list would link it to itself.
+// The card uses indices 0 to 11, the font chart 0 to 13. Use each index once per draw: adding an
+// object that is already in the list would link it to itself.
 GuiObject g_objects[16];
 GuiObjList g_list;
+
+// The font chart: six rows of 16 characters cover 0x20 to 0x7E. The objects keep only pointers to
+// their texts, so the texts built for the chart have static storage too.
+constexpr int kChartRows = 6, kChartColumns = 16;
+char g_chartTitle[48];
+char g_chartLabels[kChartRows][5];
+char g_chartTexts[kChartRows][kChartColumns + 1];
 
 GuiObject *add(int index, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
     GuiObject *obj = GRAPHICS_newObject(&g_objects[index]);
@@ -73,8 +85,8 @@
         c = bg;
 }
 
-// Stores the pointer t as it is; the callers here pass string literals, which last as long as the
-// program.
+// Stores the pointer t as it is; the callers here pass string literals or the chart's static
+// buffers, which last as long as the program.
 void text(GuiObject *obj, const TFTLCD_Font *font, const char *t, uint8_t h, uint8_t v) {
     obj->font = font;
     obj->text = t;
@@ -82,15 +94,93 @@
     obj->vAlign = v;
 }
 
+// The plain background under everything else, always object 0.
+void addBackground() {
+    GuiObject *o = add(0, 0, 0, 400, 240);
+    colours(o, kVeryDarkGrey, kVeryDarkGrey, kWhite, kVeryDarkGrey);
+}
+
+// Gives every object in the list the display and marks it for redrawing.
+void attachDisplay(TFTLCD *lcd) {
+    for (GuiObject *obj = g_list.head; obj; obj = obj->next) {
+        obj->lcd = lcd;
+        GRAPHICS_invalidate(obj);
+    }
+}
+
+const TFTLCD_Font *const kFonts[] = {&TFTLCD_FontArial10, &TFTLCD_FontArial12, &TFTLCD_FontArial16,
+                                     &TFTLCD_FontArial18, &TFTLCD_FontMontsLt30};
+
+// The font whose number stands in FRONT_TESTCARD_FONT, or nullptr when the variable is unset or
+// holds anything else.
+const TFTLCD_Font *chartFont() {
+    const char *value = std::getenv("FRONT_TESTCARD_FONT");
+    if (!value)
+        return nullptr;
+    char *end;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    // An empty value passes as 0, which is no font's number.
+    if (*end)
+        return nullptr;
+    for (const TFTLCD_Font *font : kFonts)
+        if (font->number == number)
+            return font;
+    return nullptr;
+}
+
+// Adds a title and the font's characters in rows of 16, each row with the code of its first
+// character at the left.
+void addFontChart(const TFTLCD_Font *font) {
+    addBackground();
+
+    // A name can fill its whole field and then has no terminating zero, hence the precision.
+    std::snprintf(g_chartTitle, sizeof g_chartTitle, "%.*s, number %u, %d rows",
+                  static_cast<int>(sizeof font->name), font->name, static_cast<unsigned>(font->number),
+                  font->height);
+    GuiObject *o = add(1, 4, 4, 392, 20);
+    colours(o, kVeryDarkGrey, kVeryDarkGrey, kAmber, kVeryDarkGrey);
+    text(o, &TFTLCD_FontArial12, g_chartTitle, 1, 2);
+
+    // The highest font has 30 rows, so its chart ends at 28 + 6 * 34 = 232.
+    const int rowHeight = font->height + 4;
+    for (int row = 0, first = font->startChar; row < kChartRows && first <= font->endChar;
+         ++row, first += kChartColumns) {
+        const uint16_t y = static_cast<uint16_t>(28 + row * rowHeight);
+
+        std::snprintf(g_chartLabels[row], sizeof g_chartLabels[row], "0x%02X", static_cast<unsigned>(first));
+        o = add(2 + row, 4, y, 32, rowHeight);
+        colours(o, kVeryDarkGrey, kVeryDarkGrey, kMediumGrey, kVeryDarkGrey);
+        text(o, &TFTLCD_FontArial10, g_chartLabels[row], 1, 2);
+
+        int count = 0;
+        for (; count < kChartColumns && first + count <= font->endChar; ++count)
+            g_chartTexts[row][count] = static_cast<char>(first + count);
+        g_chartTexts[row][count] = '\0';
+
+        // Alternating fills show where one row ends and the next begins.
+        const uint16_t fill = row % 2 ? kVeryDarkGrey : kDarkGrey;
+        o = add(2 + kChartRows + row, 40, y, 356, rowHeight);
+        colours(o, fill, kVeryDarkGrey, kWhite, fill);
+        text(o, font, g_chartTexts[row], 1, 2);
+    }
+}
+
 } // namespace
 
 void frontTestCard_draw(TFTLCD *lcd) {
     // Start from an empty list, as the objects of an earlier draw would still be linked.
     g_list = GuiObjList{};
+
+    if (const TFTLCD_Font *font = chartFont()) {
+        addFontChart(font);
+        attachDisplay(lcd);
+        GRAPHICS_drawList(&g_list);
+        return;
+    }
+
     GuiObject *o;
 
-    o = add(0, 0, 0, 400, 240); // background
-    colours(o, kVeryDarkGrey, kVeryDarkGrey, kWhite, kVeryDarkGrey);
+    addBackground();
 
     o = add(1, 4, 2, 392, 34); // title in the light face
     colours(o, kVeryDarkGrey, kVeryDarkGrey, kAmber, kVeryDarkGrey);
@@ -157,10 +247,7 @@
     colours(o, kLightGrey, kVeryDarkGrey, kBlack, kLightGrey);
     text(o, &TFTLCD_FontArial10, "bottom", 2, 5);
 
-    for (GuiObject *obj = g_list.head; obj; obj = obj->next) {
-        obj->lcd = lcd;
-        GRAPHICS_invalidate(obj);
-    }
+    attachDisplay(lcd);
     // Selected before drawing, so that this draw already has object 7 as the selected one.
     GRAPHICS_setSelected(&g_list, &g_objects[7]);
     GRAPHICS_drawList(&g_list);
